The device-ID tests run their length-field, buffer-size and pause tables only through P1284_DeviceID on an open port. P1284_ReadDeviceID is tried only with failed negotiations, and P1284_OpenDeviceID hardly beyond one good read, so a fault peculiar to either would go unnoticed. Run both tables along all three routes, including what the by-name call reports and leaves behind when a read fails. Cover an ID longer than 255 bytes read whole, lengths just past the text and of exactly 2, giving up no earlier than ten seconds, and reading by name after a close.

The fixture comment promises three routes to the device ID: P1284_DeviceID on an open port, P1284_ReadDeviceID on a DCB made by hand, and P1284_OpenDeviceID by port name. The two tables that carry most of the checking, the one for length fields and buffer sizes and the one for pauses, both call read_on_open_port. They therefore exercise only the first route. The other two routes have their own ways of passing a count, and these tables never look at them.

The three calls differ in exactly the place where mistakes are easy. P1284_DeviceID takes the size by value and writes a separate count. P1284_ReadDeviceID uses one int32_t for both the size on the way in and the bytes stored on the way out. P1284_OpenDeviceID takes a size and a separate count, but its header says that the count is set only when the read succeeded. A shared table is useful only if it respects that last difference instead of hiding it.

I want the same rows to run along each route, so I describe a route as a small struct: a text for the trace, a function that takes the simulated driver and a buffer size, and a flag that says whether a failed read still reports its count. Each table then gets an inner loop over the routes. The alternative is to copy the tables into two more tests, but then a row added to one copy could easily be forgotten in the others. Three readers returning the same Read struct keep the expectations in one place.

The flag feeds a member function that gives the expected count. When the route counts failed reads, or when the result is kP1284Ok, the expected count is the number of bytes stored. Otherwise it is kUntouchedCount, the value that read_by_name puts into the count before the call. A stored count of 40 can then never pass for a count that was left alone, and neither can a 0.

Take the row with a length field of 100, 38 bytes of text and room for 1024. Under the present lines it runs once, on the open port, and expects kP1284Timeout with a count of 40. Under the new lines it runs three times. The open port and the hand-made DCB still expect 40, while the call by name expects kP1284Timeout and a count of 0xEEEEEEEE. For a row that succeeds, such as a field of 20 with a 12-byte buffer, all three routes expect 12.

The comparison with the bytes the printer sent needs some care. After a timeout by name, the caller is told no count, so I do not claim anything about the first 40 bytes of the buffer on that route. I compare the prefix only when the reported count equals the row's count. The sentinel check behind that point stays for every route, because nothing may be written past what the printer sent, whatever the count says.

The hand-made DCB starts zeroed, and a size of 0 probably returns before the link is touched. In that case the mode and phase would still be 0, and a check for compatibility mode afterwards would fail for a reason that has nothing to do with the read. The reader therefore calls enter_compatibility on the context first, which is the state of an idle link. After the read it makes the same checks on current_mode and phase as the open-port reader does.

The by-name reader checks after each read that no heap block, no claimed port and no table entry remains. Today that is checked only after one successful read. A failed read is the likelier place for a leak, since the cleanup then has to happen on an error path. With the check inside the reader, the timeouts in both tables and the refused negotiations are covered without repeating it in each test.

I also add four rows to the length table. The existing 300-byte text is only read into 256 bytes, so no ID longer than 255 bytes is ever read to its end. With room for 1024 the length field is 302, or 0x012E, and all 302 bytes must arrive. A field of 41 for a 40-byte ID is the smallest over-long length, and it must time out with 40 bytes stored.

The other two rows sit on boundaries as well. A field of 100 with a buffer of exactly 40 must succeed, because the buffer is full at the moment the text ends and there is nothing left to wait for. A field of 2 covers only the length itself and gives 2 bytes. It lies between the existing fields of 1 and 20, where an off-by-one in the minimum could hide.

In the pause test, EnableTimeouts is put into the registry, and P1284_Open reads it from there. The hand-made DCB never goes through an open, so the registry value alone would leave that route at the default of 1, and the row with EnableTimeouts 0 would prove nothing. I therefore also set the value on the driver's DriverIo. On the open-port route the open reads the same value again, so the two settings cannot contradict each other.

That test bounds the wait only from above, with less than 12000 ms. A driver that gave up after 9500 ms would still pass the 9000 ms row and would also time out on the 10500 ms rows. For the rows that expect a timeout I add a lower bound of kDeviceIdPauseLimitMs, which is 10000. The measured time starts before the read and covers all of the wait, so it cannot come out shorter than the limit when the driver keeps to it.

A refused or unanswered negotiation is now also tried by name. The expected result is the same kP1284IoError, the buffer including its guard stays filled with the sentinel, and the count stays as it was. I assume here that P1284_OpenDeviceID hands on the result of the read unchanged. Its header does not spell that out, but it is probably so, since it names only the case of an open port separately.

The last test already shows that a port with a real context refuses the temporary one, but it stops there. I set the count to 7 before that refusal and check that it is still 7. Then I close the port, check that its block and table entry are gone, and read by name again, expecting 40 bytes. The result of P1284_Close is that of the mode's termination, which is not this test's subject, so I discard it explicitly. The extra runs cost mostly model time, because each reader uses the coarse access cost of 10'000 ns.

@@ -1,6 +1,6 @@
 // The printer's device ID against the simulated printer: right and wrong
-// length fields into buffers of several sizes, pauses, refusals, and the
-// device ID of a port that is not open.
+// length fields into buffers of several sizes and pauses, both along every
+// route to the ID, refusals, and the device ID of a port that is not open.
 #include "port_driver/DeviceId.h"
 #include "platform/testing/TestMachine.h"
 #include "port_driver/LinkModes.h"
@@ -18,12 +18,16 @@
 // on a DCB made by hand, and P1284_OpenDeviceID by port name. Buffers are filled with a sentinel
 // beforehand, so a byte stored past the reported count shows up. Times are model time taken from
 // the simulated bus, so waits of ten seconds cost little real time. After a read the port is
-// expected back in compatibility mode, whether or not the read succeeded.
+// expected back in compatibility mode, whether or not the read succeeded. The tables of length
+// fields and of pauses run along each route (kRoutes), because the routes pass the size and the
+// count in different ways.
 class DeviceIdTest : public qvr::testing::MachineTest {};
 
 // The value does not occur in the ASCII test texts, so a stored byte cannot be mistaken for an
 // untouched one.
 constexpr uint8_t kSentinel = 0xEE;
+// No read in these tests stores this many bytes: a count that still holds it was never set.
+constexpr uint32_t kUntouchedCount = 0xEEEEEEEE;
 // The length field counts its own two bytes, so 38 + 2 = 40 = 0x28.
 const std::string kText38 = "MFG:VH;MDL:Lumora Photo;CLS:PRINTER;X:"; // 38 bytes: length field 0x0028
 
@@ -57,11 +61,56 @@
     return read;
 }
 
+// The same read on a DCB made by hand, which knows its port's base and an idle link, no more.
+Read read_on_made_dcb(SimulatedDriver& port, int32_t size) {
+    port.bus.clock().set_access_cost_ns(10'000);
+    DCB dcb{};
+    dcb.port_base = 0x378;
+    PortContext ctx = port.context(dcb);
+    ctx.enter_compatibility();
+    Read read{0, 0, std::vector<uint8_t>(size_t(size) + 8, kSentinel)};
+    int32_t count = size;
+    read.result = P1284_ReadDeviceID(ctx, read.buffer.data(), &count);
+    read.count = uint32_t(count);
+    EXPECT_EQ(dcb.current_mode, P1284_MODE_COMPATIBILITY);
+    EXPECT_EQ(dcb.phase, P1284_PHASE_FORWARD_IDLE);
+    return read;
+}
+
+// Code 7 on LPT1, which is not open. Nothing of the temporary context may stay, even after a
+// failed read.
+Read read_by_name(SimulatedDriver& port, int32_t size) {
+    port.bus.clock().set_access_cost_ns(10'000);
+    Read read{0, kUntouchedCount, std::vector<uint8_t>(size_t(size) + 8, kSentinel)};
+    read.result = P1284_OpenDeviceID(port.driver, "LPT1", read.buffer.data(), size, &read.count);
+    EXPECT_EQ(port.services.live_blocks(), 0u);
+    EXPECT_EQ(port.services.open_comm_ports(), 0);
+    EXPECT_FALSE(port.driver.ports().is_open(0));
+    return read;
+}
+
+struct Route {
+    const char* what;
+    Read (*read)(SimulatedDriver& port, int32_t size);
+    bool counts_failed_reads;
+
+    // The count the caller sees after a read that stored `stored` bytes.
+    uint32_t reported(P1284Result result, uint32_t stored) const {
+        return counts_failed_reads || result == kP1284Ok ? stored : kUntouchedCount;
+    }
+};
+const Route kRoutes[] = {
+    {"open port", read_on_open_port, true},
+    {"DCB made by hand", read_on_made_dcb, true},
+    {"port name", read_by_name, false},
+};
+
 // The expected count is the smaller of the buffer size and the length field, where a field below 2
 // counts as 2 because the field itself has already been read. A field of 20 with a 12-byte buffer
 // gives 12, and a field of 0 with a large buffer gives 2. The exception is a printer that runs out
 // of text first: with a field of 100 and room for 1024, the 40 bytes that came are kept and the
-// result is a timeout.
+// result is a timeout. By port name the count is set only when the read succeeded, so there the
+// timeout leaves it untouched.
 TEST_F(DeviceIdTest, ReadsNoMoreThanTheBufferNorTheLengthFieldAsks) {
     const std::string text300(300, 'x');
     struct Case {
@@ -80,12 +129,16 @@
         {"right length, 1-byte buffer", kText38, std::nullopt, 1, kP1284Ok, 1},
         {"right length, no buffer", kText38, std::nullopt, 0, kP1284Ok, 0},
         {"ID longer than the buffer", text300, std::nullopt, 256, kP1284Ok, 256},
+        {"length field above 255, large buffer", text300, std::nullopt, 1024, kP1284Ok, 302},
         {"length field too short", kText38, 20, 1024, kP1284Ok, 20},
         {"length field too short, smaller buffer", kText38, 20, 12, kP1284Ok, 12},
         // The printer runs out of text before the length is reached: it has
         // no data for 10 s.
         {"length field over-long", kText38, 100, 1024, kP1284Timeout, 40},
+        {"length field one too long", kText38, 41, 1024, kP1284Timeout, 40},
         {"length field over-long, buffer smaller than the text", kText38, 100, 30, kP1284Ok, 30},
+        {"length field over-long, buffer full as the text ends", kText38, 100, 40, kP1284Ok, 40},
+        {"length field 2", kText38, 2, 1024, kP1284Ok, 2},
         {"length field below 2", kText38, 1, 1024, kP1284Ok, 2},
         {"length field 0", kText38, 0, 1024, kP1284Ok, 2},
     };
@@ -93,17 +146,23 @@
         SCOPED_TRACE(c.what);
         sim::PrinterConfig printer = printer_with_id(c.text, c.length);
         std::vector<uint8_t> sent = printer.device_id_bytes();
-        SimulatedDriver port(port_config(sim::ChipKind::Ecp, printer));
-        Read read = read_on_open_port(port, c.size);
-        EXPECT_EQ(read.result, c.result);
-        // This one is an assertion because the count is used as a bound just below: a count that
-        // is too large would make the comparison run past the end of `sent`.
-        ASSERT_EQ(read.count, c.count);
-        EXPECT_TRUE(std::equal(read.buffer.begin(), read.buffer.begin() + c.count, sent.begin()));
-        for (size_t i = c.count; i < read.buffer.size(); ++i)
-            ASSERT_EQ(read.buffer[i], kSentinel) << "byte " << i << " written past what was stored";
-        EXPECT_EQ(port.bus.printer(0)->mode(), sim::PeripheralMode::Compatibility) << port.log().dump();
-        EXPECT_EQ(port.driver.stats().nibble_reverse, 0u) << "device-ID bytes counted as nibble reads";
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            SimulatedDriver port(port_config(sim::ChipKind::Ecp, printer));
+            Read read = route.read(port, c.size);
+            EXPECT_EQ(read.result, c.result);
+            // This one is an assertion because the count is used as a bound just below: a count
+            // that is too large would make the comparison run past the end of `sent`.
+            ASSERT_EQ(read.count, route.reported(c.result, c.count));
+            // Without a reported count the caller is promised nothing about the bytes.
+            if (read.count == c.count) {
+                EXPECT_TRUE(std::equal(read.buffer.begin(), read.buffer.begin() + c.count, sent.begin()));
+            }
+            for (size_t i = c.count; i < read.buffer.size(); ++i)
+                ASSERT_EQ(read.buffer[i], kSentinel) << "byte " << i << " written past what was stored";
+            EXPECT_EQ(port.bus.printer(0)->mode(), sim::PeripheralMode::Compatibility) << port.log().dump();
+            EXPECT_EQ(port.driver.stats().nibble_reverse, 0u) << "device-ID bytes counted as nibble reads";
+        }
     }
 }
 
@@ -127,17 +186,25 @@
         sim::PrinterConfig printer = printer_with_id(kText38);
         printer.device_id_pause_after = 20;
         printer.device_id_pause_ms = c.pause_ms;
-        SimulatedDriver port(port_config(sim::ChipKind::Ecp, printer));
-        // The value is set before read_on_open_port, which performs the open.
-        port.services.set_registry_dword(TestServices::driver_key(), "EnableTimeouts", c.enable_timeouts);
-        uint32_t start = port.bus.milliseconds();
-        Read read = read_on_open_port(port, 1024);
-        uint32_t took = port.bus.milliseconds() - start;
-        EXPECT_EQ(read.result, c.result);
-        EXPECT_EQ(read.count, c.count);
-        // The measured time also includes the open, so the bound leaves 2 s above the ten-second
-        // wait.
-        EXPECT_LT(took, 12000u) << "the wait for more data is not bounded";
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            SimulatedDriver port(port_config(sim::ChipKind::Ecp, printer));
+            // The open takes the value from the registry, so it is set before the read. A read
+            // without an open needs it in the driver directly.
+            port.services.set_registry_dword(TestServices::driver_key(), "EnableTimeouts", c.enable_timeouts);
+            port.driver.io().set_enable_timeouts(c.enable_timeouts);
+            uint32_t start = port.bus.milliseconds();
+            Read read = route.read(port, 1024);
+            uint32_t took = port.bus.milliseconds() - start;
+            EXPECT_EQ(read.result, c.result);
+            EXPECT_EQ(read.count, route.reported(c.result, c.count));
+            // On the open port the measured time also includes the open, so the bound leaves 2 s
+            // above the ten-second wait.
+            EXPECT_LT(took, 12000u) << "the wait for more data is not bounded";
+            if (c.result == kP1284Timeout) {
+                EXPECT_GE(took, kDeviceIdPauseLimitMs) << "the read gave up too early";
+            }
+        }
     }
 }
 
@@ -167,6 +234,12 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(buffer, std::vector<uint8_t>(64, kSentinel));
         EXPECT_EQ(dcb.current_mode, P1284_MODE_COMPATIBILITY);
+
+        // By name the request fails in the same way, but the count is left alone.
+        Read named = read_by_name(port, 64);
+        EXPECT_EQ(named.result, c.result);
+        EXPECT_EQ(named.count, kUntouchedCount);
+        EXPECT_EQ(named.buffer, std::vector<uint8_t>(64 + 8, kSentinel));
     }
 }
 
@@ -201,10 +274,20 @@
     EXPECT_EQ(port.events(EventKind::Negotiation).size(), 1u);
 
     EXPECT_EQ(P1284_OpenDeviceID(port.driver, "LPT2", buffer.data(), 64, &count), kP1284BadPort);
-    (void)port.open();
-    // Once the port has a real context, a temporary one is refused. This check comes last because
-    // the open changes the state that the earlier checks rely on.
+    DCB& dcb = port.open();
+    // Once the port has a real context, a temporary one is refused. This check and the next come
+    // last because the open changes the state that the earlier checks rely on.
+    count = 7;
     EXPECT_EQ(P1284_OpenDeviceID(port.driver, "LPT1", buffer.data(), 64, &count), kP1284PortOpen);
+    EXPECT_EQ(count, 7u);
+
+    // After the close the name serves again. The close answers the termination's result, which is
+    // not the subject here.
+    (void)P1284_Close(port.driver, dcb);
+    EXPECT_FALSE(port.driver.ports().is_open(0));
+    EXPECT_EQ(port.services.live_blocks(), 0u);
+    EXPECT_EQ(P1284_OpenDeviceID(port.driver, "LPT1", buffer.data(), 64, &count), kP1284Ok);
+    EXPECT_EQ(count, 40u);
 }
 
 } // namespace
